When a purchase or stocktake bill has no product lines, its phone detail page leaves the product area blank, so the reader cannot tell an empty bill from a page that failed to show its goods. Show a short grey "暂无商品" there instead.

Both phone details ask a shared view builder for the product lines and add the result only if it is not null. For stocktake, the comment beside `views.lines(body)` says that it returns null when there are no lines to show. The purchase page calls `views.layoutPurList` twice, with true and with false, and guards each result in the same way, so each call probably returns null when it has no rows. In the null case nothing takes the place of the goods, and the page runs straight on to the sums or to the divider and the difference row.

I want one small helper next to `mobileStockDivider` that makes a centred grey label with some space around it, so that both pages share the same text and look. `stockviews::emptyView` already exists, but it shows "暂无数据" with a picture and is meant for a list without rows or a detail without a bill. Here the bill exists and its facts and sums remain on the page, so a full empty state would say the wrong thing. Changing the shared builders is not an option either, because the desktop details use them too.

The purchase page needs care, because one null result does not mean an empty bill. I therefore keep both results, add those that exist in the present order, true first, and show the hint only when both are null. For a bill where the first call gives a table and the second gives null, the page adds that one table, now as before. When both calls give null, the column gets no widget today and gets the "暂无商品" label afterwards. A stocktake with null from `views.lines` likewise goes directly to the divider today, and will have the label above that divider.

The labels get the object names `mobilePurNoLines` and `mobilePddNoLines`, so a test can find them. It should pin down that the label is present for a bill without lines, absent for a bill with lines, and absent for a purchase bill with rows from only one of the two calls. If a page is built before its bill has arrived and loading has not yet started, the hint could appear for a moment. The loading rebuild probably replaces it at once, and the facts are just as empty at that point, so I accept that.

@@ -79,6 +79,16 @@
     d->setAttribute(Qt::WA_StyledBackground);
     d->setStyleSheet(QStringLiteral("background: #E4F0F5;"));
     return d;
+}
+
+// Stands in the place of the goods when a bill has no lines, so that the gap does not look like a
+// fault of the page.
+QWidget *mobileStockNoLines(const QString &objectName, QWidget *parent)
+{
+    QLabel *hint = stockviews::label(QStringLiteral("暂无商品"), objectName, parent, 14, false, IColors::c_text_gray());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(16, 24, 16, 24);
+    return hint;
 }
 
 // One template serves both controllers; it needs just a QObject type with scanCodeCallBack(). The
@@ -268,10 +278,15 @@
                       {QStringLiteral("备注："), b.remark, QStringLiteral("mobilePurRemark")}},
             .content =
                 [views](QVBoxLayout *col, QWidget *body) {
-                    if (QWidget *l = views.layoutPurList(body, true))
-                        col->addWidget(l);
-                    if (QWidget *l = views.layoutPurList(body, false))
-                        col->addWidget(l);
+                    QWidget *positive = views.layoutPurList(body, true);
+                    QWidget *negative = views.layoutPurList(body, false);
+                    if (positive)
+                        col->addWidget(positive);
+                    if (negative)
+                        col->addWidget(negative);
+                    // One list alone is a normal bill; the hint is for a bill with neither.
+                    if (!positive && !negative)
+                        col->addWidget(mobileStockNoLines(QStringLiteral("mobilePurNoLines"), body));
                     // On the phone the two sums stand one above the other, discount first, each at
                     // the right edge.
                     auto *sums = new QVBoxLayout;
@@ -336,6 +351,8 @@
                     // follow in either case.
                     if (QWidget *l = views.lines(body))
                         col->addWidget(l);
+                    else
+                        col->addWidget(mobileStockNoLines(QStringLiteral("mobilePddNoLines"), body));
                     col->addWidget(mobileStockDivider(body));
                     const int digits = int(b.qty_float_num);
                     // Zero counts as not negative, so an even stocktake shows a plus sign in the
